A read error that happens after a file has been opened goes unnoticed today. The readers return whatever bytes arrived, possibly none, as if that were the content. A copy then replaces a good target with a truncated or empty file and reports success. Such an error should count as a failure in both readers and in the copy, with the existing German "kann nicht gelesen werden" message, and a failed copy must leave the old target as it was. Copying should also stop loading the complete source into memory, because the program copies database templates this way.

The readers check only that the path is a file and that it opens. After that, readWholeFile returns file.readAll() directly, and readFileStart uses the result of file.read(maxBytes + 1) without asking whether the read worked. Both Qt calls return a QByteArray, so they cannot express an error in their return value. A failing disk or a dropped network share therefore looks like a short or empty file.

The copy makes this worse. copyFileAtomically takes the bytes from readWholeFile and passes them to writeFileAtomically, which does its own job correctly and commits them. The result is an atomic replacement of a good target by half a source, with true as the return value. The promise that the old file stays until the new one is complete holds for the write side only.

Take a source of 150000 bytes that becomes unreadable after 100000. Today readAll can return just the first part, the optional has a value, and the target ends up holding that part. If the very first read fails, the byte array is empty and the target becomes an empty file. In both cases the caller gets true and no message.

The callers make this worth fixing. Working databases are copied from a template through this function, and the counter file is read with readWholeFile without an error argument, so std::nullopt is its only signal. Settings are read through readFileStart, where an empty result probably passes for an empty settings file.

The cause is the missing distinction between the end of the file and a failed read, so I want exactly one place that makes it. A helper, readUpTo, reads until it has maxBytes or until a read returns nothing. An empty block with file.error() equal to QFileDevice::NoError is the end, while an empty block with any other error fills the message and gives std::nullopt. Checking error() once after readAll would be shorter, but a read that delivers some bytes before it fails may come back merely short, without an error set. Reading on until nothing arrives makes the failure show itself.

Both readers can then rest on that helper. readWholeFile passes the largest qint64 as its limit, and readFileStart still asks for maxBytes + 1. With maxBytes 4, a 5-byte file still yields 5 bytes, sets *longer to true and is cut to 4. A 3-byte file yields 3 bytes, the next read is empty without an error, and *longer is false. When the read fails, *longer is not set, just as when the file cannot be opened today.

For the copy, detecting the error in readWholeFile would already protect the target. It would still hold the complete source in memory, though, which is needless for a database template when QSaveFile can take the bytes piece by piece. I therefore let the copy read blocks of 64 * 1024 bytes and write each one before it fetches the next. Using QFile::copy is no alternative, because it neither replaces an existing target nor works atomically.

The writing half has careful handling of flush, cancelWriting and commit that I do not want to have twice. I turn the present body of writeFileAtomically into writeBlocksAtomically, which asks a callable for the next block. An empty block means the end, and std::nullopt means that the source failed and has already filled the message. writeFileAtomically becomes a small wrapper that hands over its data once and then an empty array. Its bytes still go to the QSaveFile in a single write, and empty data still produces an empty file.

With the 150000-byte source and no error, the copy gets blocks of 65536, 65536 and 18928 bytes, then an empty one, and then flushes and commits. If reading fails after 100000 bytes, the first block is already in the temporary file. The second call to readUpTo collects the remaining bytes that can be read, meets the error and returns std::nullopt. The writer then calls cancelWriting and returns false, so the target keeps its old content.

Copying a file onto itself needs attention. Today the source is read completely and its QFile is gone before the target is opened for writing, so this works. With blocks, the source is open while the temporary file fills, and Windows refuses to replace a file that is still open in this way. The copy therefore closes the source as soon as it gets the empty block, which comes before the flush and the commit. The commit never touches the source's path before all of its bytes have been read.

The messages keep their wording. A read error in the middle gets the same German sentence as a failed open, since for the user both mean that the file cannot be read. The order of the checks also stays: the source is opened before the target, so an unreadable source is reported before the target is touched. A failed write leaves the loop with written set to false and goes straight to the branch that reads file.errorString(), before cancelWriting can overwrite that text.

One cost remains in readWholeFile. It now builds its result by appending blocks, where readAll could size the array from the file's length. QByteArray grows geometrically, so this should not matter for files of the size of settings and counters. The copy no longer goes through readWholeFile, so the largest files probably do not take this path anyway.

Tests should pin down a copy whose size is not a multiple of the block size, one of exactly 65536 bytes, an empty source, and a copy of a file onto itself, each compared byte for byte. For the failure itself, Linux offers /proc/self/mem, which should count as a regular file and open, but fail when read at offset 0. I still have to check that it behaves this way through QFile. Both readers should then give std::nullopt with a message, and a copy from it should return false and leave an existing target's content alone.

@@ -1,6 +1,6 @@
 /*
  * Moves whole files between disk and memory, and turns their bytes into text and lines. The line
- * writer and the copier both end in writeFileAtomically, where QSaveFile collects the bytes in a
+ * writer and the copier both end in writeBlocksAtomically, where QSaveFile collects the bytes in a
  * temporary file and puts it in the target's place at the commit. The readers hand back raw bytes,
  * which looksLikeText, decodeText and splitLines can then judge, decode and divide. Failures come
  * back as the return value, with a German message if the caller gave a place for it.
@@ -11,20 +11,67 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <limits>
+#include <utility>
 
 #include "core/filenames.h"
 
 namespace core {
 
-bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error) {
+namespace {
+
+// How much is read from a file at a time.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+void setReadError(const QFile& file, QString* error) {
+    if (error) *error = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(shownPath(file.fileName()));
+}
+
+bool openForReading(QFile& file, QString* error) {
+    // isFile() turns away folders and missing paths before an open is tried.
+    if (QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly)) return true;
+    setReadError(file, error);
+    return false;
+}
+
+// Reads on from the file's position, up to maxBytes or the end of the file. A read can stop short
+// of an error without reporting it, so only an empty block without an error counts as the end.
+std::optional<QByteArray> readUpTo(QFile& file, qint64 maxBytes, QString* error) {
+    QByteArray data;
+    while (data.size() < maxBytes) {
+        const QByteArray block = file.read(qMin<qint64>(kBlockBytes, maxBytes - data.size()));
+        if (block.isEmpty() && file.error() != QFileDevice::NoError) {
+            setReadError(file, error);
+            return std::nullopt;
+        }
+        if (block.isEmpty()) break;
+        data += block;
+    }
+    return data;
+}
+
+// Writes what nextBlock() returns until it returns an empty block. std::nullopt from it means that
+// the source failed and *error is already filled; the old target then stays as it was.
+template <typename NextBlock>
+bool writeBlocksAtomically(const QString& path, const NextBlock& nextBlock, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error) *error = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(shownPath(path), file.errorString());
         return false;
     }
-    // The write goes into a buffer; only the flush tells whether the disk took
-    // it all (the commit does not check that).
-    if (file.write(data) != data.size() || !file.flush()) {
+    bool written = true;
+    while (written) {
+        const std::optional<QByteArray> block = nextBlock();
+        if (!block) {
+            file.cancelWriting();
+            return false;
+        }
+        if (block->isEmpty()) break;
+        written = file.write(*block) == block->size();
+    }
+    // The writes go into a buffer; only the flush tells whether the disk took
+    // them all (the commit does not check that).
+    if (!written || !file.flush()) {
         if (error) *error = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(shownPath(path), file.errorString());
         // Gives up the temporary file, so the old target stays as it was.
         file.cancelWriting();
@@ -35,6 +82,15 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error) {
+    // The data is the first block, the empty array left in its place the end.
+    QByteArray rest = data;
+    const auto nextBlock = [&rest]() -> std::optional<QByteArray> { return std::exchange(rest, QByteArray()); };
+    return writeBlocksAtomically(path, nextBlock, error);
 }
 
 bool writeLinesAtomically(const QString& path, const QStringList& lines, QString* error) {
@@ -48,31 +104,33 @@
 
 std::optional<QByteArray> readWholeFile(const QString& path, QString* error) {
     QFile file(path);
-    // isFile() turns away folders and missing paths before an open is tried.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(shownPath(path));
-        return std::nullopt;
-    }
-    return file.readAll();
+    if (!openForReading(file, error)) return std::nullopt;
+    return readUpTo(file, std::numeric_limits<qint64>::max(), error);
 }
 
 std::optional<QByteArray> readFileStart(const QString& path, qint64 maxBytes, bool* longer, QString* error) {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(shownPath(path));
-        return std::nullopt;
-    }
+    if (!openForReading(file, error)) return std::nullopt;
     // One byte more than wanted is read to learn whether the file goes on: with maxBytes 4, a
     // 5-byte file yields 5 bytes, sets *longer and is cut back to 4.
-    QByteArray data = file.read(maxBytes + 1);
-    if (longer) *longer = data.size() > maxBytes;
-    data.truncate(maxBytes);
+    std::optional<QByteArray> data = readUpTo(file, maxBytes + 1, error);
+    if (!data) return std::nullopt;
+    if (longer) *longer = data->size() > maxBytes;
+    data->truncate(maxBytes);
     return data;
 }
 
 bool copyFileAtomically(const QString& source, const QString& target, QString* error) {
-    const std::optional<QByteArray> bytes = readWholeFile(source, error);
-    return bytes && writeFileAtomically(target, *bytes, error);
+    QFile file(source);
+    if (!openForReading(file, error)) return false;
+    const auto nextBlock = [&file, error] {
+        std::optional<QByteArray> block = readUpTo(file, kBlockBytes, error);
+        // Closed before the commit: Windows does not replace a file that is still open, and the
+        // target may be the source itself.
+        if (block && block->isEmpty()) file.close();
+        return block;
+    };
+    return writeBlocksAtomically(target, nextBlock, error);
 }
 
 QStringList splitLines(const QString& text) {
